On a desktop with several monitors, the density class always describes the primary monitor, even when the app's window is on another. A window without a size yet also reports an empty area. Both measurements should suit the window's own monitor, so that layouts get usable values.

QtScreenInfo knows the app's window through m_window, but only size() uses it. densityClass() always asks QGuiApplication::primaryScreen(), so its dpi belongs to the primary screen wherever the window is. size() has a related gap: it returns the window's size as soon as m_window is set, even if that size is still empty. The comment above it says that callers still get a non-empty area, which is not true in that case. Norvel.cpp takes its area from Platform::screen().size(), so an empty value there would probably upset the layout.

Both gaps come down to choosing the right screen, so I put that choice in one small helper, screenFor(). It returns the window's screen when there is one, and the primary screen otherwise. QWindow::devicePixelRatio() could supply the ratio directly, but the logical dpi would still have to come from a screen, and mixing two sources could give a product that matches neither monitor. For an unsized window, I prefer the usable area of its screen to the fixed 360 by 640, because that is already what size() prefers when no window is set.

Take a primary screen with 96 logical dpi at ratio 1, and a window on a second screen with 96 at ratio 2. Today dpi is 96; with the helper it is 192, and the density class follows from that value. A window of size 0 by 0 on a screen with 1920 by 1040 usable pixels gives 0 by 0 today and will give 1920 by 1040. A window of 400 by 700 still gives 400 by 700.

QSize::isEmpty() is also true when just one side is zero, so such a window gets the screen's area too. Without any screen, densityClass() still returns nullopt, while size() gives 360 by 640 unless the window has a real size. A test should pin down the unsized window, the sized window and the case without a window. The density difference needs a platform with two screens, so that check is probably manual.

@@ -27,8 +27,16 @@
     return QUrl(storeWebPage + QString::fromLatin1(QUrl::toPercentEncoding(id)));
 }
 
+namespace {
+// The screen the window is on, else the primary one; null when there is no screen at all.
+const QScreen* screenFor(const QWindow* window) {
+    if (window && window->screen()) return window->screen();
+    return QGuiApplication::primaryScreen();
+}
+}  // namespace
+
 std::optional<int> QtScreenInfo::densityClass() const {
-    const QScreen* s = QGuiApplication::primaryScreen();
+    const QScreen* s = screenFor(m_window);
     if (!s) return std::nullopt;
     // Android's density buckets come from the logical dpi; the desktop reports its own.
     const double dpi = s->logicalDotsPerInch() * s->devicePixelRatio();
@@ -43,11 +51,12 @@
     return best;
 }
 
-// The window's size when one is set, else the screen's usable area, else a fixed size so that
-// callers still get a non-empty one.
+// The window's size when one is set and already has a size, else the usable area of the screen it
+// is on (the primary screen without a window), else a fixed size so that callers still get a
+// non-empty one.
 QSizeF QtScreenInfo::size() const {
-    if (m_window) return QSizeF(m_window->size());
-    const QScreen* s = QGuiApplication::primaryScreen();
+    if (m_window && !m_window->size().isEmpty()) return QSizeF(m_window->size());
+    const QScreen* s = screenFor(m_window);
     return s ? QSizeF(s->availableSize()) : QSizeF(360, 640);
 }
 
